`--speed-limit` and `--run-ms` refuse a negative number such as `-5`, but the same number with a space in front of it gets through. `--speed-limit " -5"` stores a negative rate, and `--run-ms " -3000000000"` can even end up as a large positive run time.

Both options should take plain decimal digits and nothing else, so a value that starts with whitespace is refused too, even when the rest is a valid number. The existing error messages and upper limits should stay. The help text should say how N has to be written, since a script may pass a padded number today.

`ParseCount` is meant to read a decimal number that is zero or more. It looks at the first character of the text, refuses empty text and a leading `-` or `+`, and then hands the whole string to `strtoll`. The two steps disagree about where the number starts. `strtoll` skips leading whitespace and then accepts a sign, whereas the check looks only at `text[0]`. A single space in front is enough to hide the sign from the check.

The tests after the call do not catch this. They refuse trailing characters, `ERANGE` and values above `max`, but there is no lower bound. The function relies on the sign check for that, so once the check is bypassed, any negative number that fits in a `long long` passes.

Take `--speed-limit " -5"`. Today `text[0]` is a space, `strtoll` returns -5 with `end` on the terminator, `errno` stays 0, and -5 is not above the maximum. The function returns true and `options.speed_limit` becomes -5. The field is documented as bytes per second with 0 for no limit, so a negative rate has no meaning there. What the catalogue server would do with it still has to be checked, but it should not get that far.

`--run-ms` is worse, because its result is narrowed. With `" -3000000000"` the value is below the `int` maximum, so the comparison lets it through, and `static_cast<int>` then brings it into range. On the usual platforms that conversion wraps modulo 2^32 and gives 1294967296, which is a run of about fifteen days. The upper bound was there to make that cast safe, and it protects only one side.

The smallest repair would be to add `value < 0` to the final condition. That would stop both examples, but `" -0"` and `" +5"` would still be accepted while `"-0"` and `"+5"` are refused, so the sign rule would still depend on a space. Trimming the text first would make the sign check see the right character, but it would also make padded numbers an official format. Today `"12 "` is already refused, because `end` stops on the space, so accepting `" 12"` looks like an accident of `strtoll` and not a decision.

I would rather use a parser whose grammar matches the rule. `std::from_chars` skips no whitespace and takes no plus sign, so both are refused without a check of my own. It does accept a minus sign for signed types, so I keep the test for `-` in the first position. That test is now sufficient, because the first character is exactly where the parser starts. Without it, `"-5"` would parse as -5 and `"-0"` as a valid 0.

`from_chars` also works directly in the type of the variable that it fills. If `ParseCount` is a template over that type, the range check follows from the destination: `std::int64_t` for `speed_limit` and `int` for `run_ms`. The `max` argument, the `long long` temporaries and the cast then have no purpose. This matters for the bug itself, because the cast is what turned a bad negative number into a plausible positive one. With no narrowing step left, that cannot happen again.

The upper limits come out the same. `--run-ms 2147483647` is still accepted, and `--run-ms 3000000000` still gives an error, now because `from_chars` reports `std::errc::result_out_of_range` for an `int` instead of because of the comparison with `max`. For the speed limit the largest value remains the maximum of `std::int64_t`. Both error messages keep their wording, since they already say that a number is needed.

The callers now pass the fields of `options` directly, so I have to be careful about failure. For `"12x"`, `from_chars` succeeds in storing 12 and leaves its pointer on the `x`. If it wrote straight into `out`, a refused option would still have changed the setting. I therefore parse into a local `value` and assign `out` only after both the error code and the end pointer have been checked. A refused `--speed-limit` then leaves `speed_limit` as it was, which is also how the present code behaves.

With the new lines, `--speed-limit " -5"` fails at the space: `from_chars` finds no digit there and returns `std::errc::invalid_argument`, so the result is the text "--speed-limit needs a number of bytes per second" and the field keeps its 0. `--run-ms " -3000000000"` fails in the same way with "--run-ms needs a number of milliseconds". Ordinary input such as `200000` is parsed to the same number as before, and leading zeros remain harmless because the base is 10.

One visible consequence is that `" 200000"` is no longer accepted. A script that pads its numbers would notice this, and the message alone may puzzle its author, because the text does contain a number. I think one sentence in the usage text is worth having for that reason: N is decimal digits only, with no sign, space or unit. It fits next to the existing remark about the equals sign, since both describe how a value is written, and it covers the two options that take N.

The includes follow from the switch: `<charconv>` comes in, `<system_error>` is named for `std::errc`, and `<cerrno>`, `<cstdlib>` and `<limits>` go, as they served the old parsing. The existing tests drive `HostOptions::Parse` with an argument vector, which suits this well. New cases should pin down that `" -5"`, `" 5"`, a tab before a digit and `" -3000000000"` give the error and leave the field at its default, for both options where the value makes sense. They should also hold the boundary at 2147483647 and 2147483648 for `--run-ms`, and `"-0"` and `"+5"` as refused.

@@ -6,11 +6,10 @@
  */
 #include "HostOptions.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
-#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -33,17 +32,19 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
-// Reads a decimal number up to max; out is written only on success. Empty text is refused first,
-// because strtoll would give 0 for it with end on the terminator.
-bool ParseCount(const std::string& text, long long max, long long& out) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  char* end = nullptr;
-  // strtoll sets errno only on failure, so an older ERANGE would otherwise be taken for its own.
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  // "12x" stops at the x and is refused. On overflow strtoll returns the largest long long, which
-  // is not above max when max is that same number, so ERANGE has to be tested too.
-  if (*end != '\0' || errno == ERANGE || value > max) return false;
+// Reads a number made of decimal digits alone; out is written only on success. The upper limit is
+// that of out's own type, so the caller has nothing to narrow afterwards.
+template <typename Count>
+bool ParseCount(const std::string& text, Count& out) {
+  // from_chars accepts a minus sign for signed types, and "-0" would even pass as a plain 0. It
+  // refuses a plus sign and leading whitespace by itself, so no sign can hide behind a space.
+  if (text.empty() || text[0] == '-') return false;
+  const char* const end = text.data() + text.size();
+  // Not parsed into out directly: for "12x" from_chars stores 12 before it stops at the x.
+  Count value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
+  // A number too large for Count sets the error; text after the digits leaves stop before end.
+  if (error != std::errc() || stop != end) return false;
   out = value;
   return true;
 }
@@ -135,17 +136,13 @@
     // Repeats add a root, whereas a repeated --data or --config replaces the earlier value.
     options.music_roots.push_back(Absolute(*value));
   } else if (name == "--speed-limit") {
-    long long bytes = 0;
-    if (!ParseCount(*value, std::numeric_limits<std::int64_t>::max(), bytes))
+    if (!ParseCount(*value, options.speed_limit))
       return "--speed-limit needs a number of bytes per second";
-    options.speed_limit = bytes;
   } else {
-    long long ms = 0;
     // The limit is that of int, the type of run_ms: 3000000000 is above 2147483647 and gives the
     // error.
-    if (!ParseCount(*value, std::numeric_limits<int>::max(), ms))
+    if (!ParseCount(*value, options.run_ms))
       return "--run-ms needs a number of milliseconds";
-    options.run_ms = static_cast<int>(ms);
   }
   return "";
 }
@@ -186,6 +183,7 @@
          "  --help              prints this text and touches nothing\n"
          "\n"
          "An option's value may also follow an equals sign (--data=DIR).\n"
+         "N is written in decimal digits only, with no sign, space or unit.\n"
          "\n"
          "example:\n"
          "  jxhost --data /tmp/jx --music ~/Music --music /media/usb/Music --speed-limit 200000\n";
